The signal tests for the resampling stage would probably pass if it swapped channels or wrote one channel into every plane. The test sine gives each channel its own phase so that a mix-up shows, yet the sine tests check only frequency, level and length, which are the same on each channel. Make the sine tests at steady state confirm that each channel still carries its own signal. Also check whole multichannel outputs, including start and end, against the same channels resampled alone. A channel mix-up is audible, so these tests should catch it.

The generator gives channel c a starting phase of 0.7 * c, and the comment beside that line says that channels differ, so a mix-up shows. That is only half true today. The signals do differ, but they differ in phase alone, since frequency and amplitude are common to all planes. A mix-up shows only if some check looks at the phase or compares a channel with a known reference.

The checks after the sine tests do not do that. In the two-channel test each channel is held to 0.1 dB around an amplitude of 0.5, and the length is compared with the input's duration. In the 8000 to 48000 test the comment says that measuring the last of six channels reveals a slip in the plane offsets. However, the assertions under it look only at a frequency of 500 Hz and at the level. Any of the other five planes satisfies both.

Take a stage that returns its two channels swapped, fed with the 1000 Hz sine. Channel 0 then comes out at 1000 Hz and amplitude 0.5, and so does channel 1, so the level difference is 0 dB for both and the length is right. The present checks accept that. With a phase comparison, channel 1 leads channel 0 by -0.7 radians instead of 0.7, a deviation of -1.4, which is far outside a tolerance of 0.01. If channel 0 is written into both planes, the lead is 0 and the deviation is -0.7, which fails as well.

The comparison of framed output with one long run does not close the gap either. It holds a against b, and both come from the same stage code with the same number of channels. A systematic permutation would probably affect both in the same way, and the samples would still agree within 1e-6. One phase check on a is enough there, because b has already been found equal to it by that point.

I measure phase relative to channel 0 and not in absolute terms. An absolute check would also assert that the filter adds no delay at the test frequency, and that depends on the phase response and on latency compensation inside the resampler. Neither is promised by these tests, so I should not slip in such a requirement. Channels that pass through the same filter get the same shift, so it cancels in the difference, and what remains is exactly the offset that the generator put in.

The upward zero crossings that the existing measurement relies on could supply a phase too, but I prefer a projection onto a sine and a cosine of the known frequency. The two sums approach the cosine and the sine of the phase times a common factor, and atan2 recovers the angle. This uses every sample in the range and needs no unwrapping from crossing to crossing. It also leaves measure and its signature alone, so the frequency and level checks keep their meaning.

The range does not have to cover whole periods for this to work. The leftover error is bounded by roughly 1 / (N * sin(w)), where N is the number of samples and w is the phase step per sample. For 500 Hz at 48000, with about 38400 samples between the trimmed ends, that is about 0.0004 radians. The tolerance of 0.01 leaves ample room above this and is still seventy times smaller than the step between neighbouring channels.

Wrapping needs care. Channel 5 is expected at 3.5 radians, which is more than pi, while atan2 returns values no larger than pi. I therefore take the deviation from the expected lead and fold it with std::remainder over 2 * pi, so that a lead of 3.5 and one of about -2.78 count as the same. The step of 0.7 also keeps only nine channels apart: the tenth would sit at 6.3, almost a full turn. Six is the most used here, but the limit belongs in the comment next to the step.

Generator and check have to agree on that step, so it becomes a named constant instead of a literal repeated in two functions. Its value stays 0.7, so the existing signals are unchanged. The comment on the six-channel test has to change as well, because frequency and level alone do not justify what it claims. The description at the top of the file gains the phase between channels.

Phase over the steady middle says nothing about the first and last tenth of a second, where a short final frame changes the packing of the planes. For that I want a separate test that runs six channels together and then each of them through a one-channel stage, comparing the whole outputs sample by sample. A mono stage has no other plane to confuse its channel with, which makes it a good reference. Adding a quarter of a second and 17 samples leaves 497, 482 and 97 samples for the last frame at input rates of 48000, 44100 and 8000, so each of the three pairs ends on a short frame of fewer than 960.

For that comparison I reuse the 1e-6 tolerance of the framed comparison. The channels should be filtered independently, so exact equality is likely, but I do not want to depend on the last bit of a float. The lengths must match exactly, since a stage's lag is a function of the two rates and the header documents it that way. A check for a non-empty result keeps two empty outputs from passing as equal.

What the tests should pin down is therefore the identity of each channel: its phase against channel 0 in the steady state, and its samples against a mono run from start to end. No production behaviour changes and no present assertion is relaxed. I expect the stage to satisfy both, because the header describes planar input and output with channel c in its own plane.

@@ -1,6 +1,7 @@
 /*
  * Checks the resampling stage by feeding it generated signals and comparing frequency, level,
- * length and return codes with what the two rates imply. The signal tests build a planar sine,
+ * the phase between channels, length and return codes with what the input and the two rates
+ * imply. The signal tests build a planar sine,
  * push it through one helper that processes it frame by frame and then drains the stage, and
  * measure the joined output. Other tests call the stage directly to check how many samples each
  * call returns, which mode it is in and which calls it refuses. The order is fixed throughout:
@@ -31,12 +32,16 @@
   float at(int c, size_t i) const { return data[static_cast<size_t>(c) * samples + i]; }
 };
 
-// The planes are filled one after another, and sample 0 of channel c already has phase 0.7 * c
-// radians, so channel 0 starts at exactly zero while the others do not.
+// Radians by which each channel of a test sine leads the one before it. Up to nine channels keep
+// distinct phases; the tenth would be almost a full turn ahead of the first.
+constexpr double kChannelPhase = 0.7;
+
+// The planes are filled one after another, and sample 0 of channel c already has phase
+// kChannelPhase * c, so channel 0 starts at exactly zero while the others do not.
 Signal sine(int channels, size_t samples, double rate, double freq, double amplitude) {
   Signal s{channels, samples, std::vector<float>(static_cast<size_t>(channels) * samples)};
   for (int c = 0; c < channels; ++c) {
-    const double phase = 0.7 * c;  // channels differ, so a mix-up shows
+    const double phase = kChannelPhase * c;  // channels differ, so expect_channel_order sees a mix-up
     for (size_t i = 0; i < samples; ++i) {
       s.data[static_cast<size_t>(c) * samples + i] =
           static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / rate + phase));
@@ -126,6 +131,32 @@
   *amplitude = std::sqrt(2.0 * sum / static_cast<double>(count));
 }
 
+// Phase in radians, at sample 0, of the sine of frequency `freq` that channel c carries on
+// [from, to). The range should span many periods.
+double phase_of(const Signal& s, int c, size_t from, size_t to, double rate, double freq) {
+  // sin(w + phase) = cos(phase) * sin(w) + sin(phase) * cos(w), so the two sums approach
+  // cos(phase) and sin(phase) times one common factor.
+  double with_sine = 0, with_cosine = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double w = 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
+    const double v = s.at(c, i);
+    with_sine += v * std::sin(w);
+    with_cosine += v * std::cos(w);
+  }
+  return std::atan2(with_cosine, with_sine);
+}
+
+// Checks that every channel of a resampled sine() still leads channel 0 by its own phase. Only the
+// difference is compared, so a delay common to all channels does not matter.
+void expect_channel_order(const Signal& s, size_t from, size_t to, double rate, double freq) {
+  const double first = phase_of(s, 0, from, to, rate, freq);
+  for (int c = 1; c < s.channels; ++c) {
+    const double lead = phase_of(s, c, from, to, rate, freq) - first;
+    // Phases repeat every full turn: channel 5 is expected at 3.5, which atan2 reports as -2.78.
+    EXPECT_NEAR(std::remainder(lead - kChannelPhase * c, 2 * std::numbers::pi), 0.0, 0.01) << "channel " << c;
+  }
+}
+
 struct RatePair {
   uint32_t in;
   uint32_t out;
@@ -153,6 +184,8 @@
       // 0.494 and 0.506.
       EXPECT_NEAR(20 * std::log10(amplitude / 0.5), 0.0, 0.1) << "channel " << c;
     }
+    // Swapped channels would pass the checks above, which expect the same of both.
+    expect_channel_order(out, from, to, p.out, 1000.0);
     // The drain brings the length to the input's duration, within the
     // filter's latency.
     const double want = static_cast<double>(in.samples) * p.out / p.in;
@@ -179,6 +212,8 @@
     ASSERT_GT(a.samples, 0u);
     for (int c = 0; c < 3; ++c)
       for (size_t i = 0; i < a.samples; ++i) ASSERT_NEAR(a.at(c, i), b.at(c, i), 1e-6) << c << " @" << i;
+    // A mix-up common to both runs leaves them equal, so the order is checked on its own.
+    expect_channel_order(a, p.out / 10, a.samples - p.out / 10, p.out, 1234.5);
   }
 }
 
@@ -262,11 +297,12 @@
   const Signal out = run(*stage, in, 160);
   EXPECT_NEAR(static_cast<double>(out.samples), 48000.0, ia_resample_stage_drain_capacity(*stage));
   double freq = 0, amplitude = 0;
-  // Measures the last of the six channels, so a slip in the plane offsets would show; 4800 samples
-  // cut 0.1 s from each end.
+  // Measures the last of the six channels; 4800 samples cut 0.1 s from each end.
   measure(out, 5, 4800, out.samples - 4800, 48000, &freq, &amplitude);
   EXPECT_NEAR(freq, 500.0, 0.05);
   EXPECT_NEAR(20 * std::log10(amplitude / 0.5), 0.0, 0.1);
+  // All six share that frequency and level, so a slip in the plane offsets shows in the phases.
+  expect_channel_order(out, 4800, out.samples - 4800, 48000, 500.0);
 }
 
 TEST(Resampler, Capacities) {
@@ -285,6 +321,31 @@
   EXPECT_EQ(ia_resample_buffer_samples(8000, 48000, 960), 6720u);
   // Downsampling by 24 lengthens the filter; the drain still fits.
   EXPECT_GE(ia_resample_buffer_samples(192000, 8000, 960), ia_resample_drain_capacity(192000, 8000));
+}
+
+// Compares whole outputs, start and end included, with stages that have no other channel to
+// confuse theirs with.
+TEST(Resampler, EachChannelEqualsAStageOfItsOwn) {
+  const RatePair pairs[] = {{48000, 44100}, {44100, 48000}, {8000, 48000}};
+  for (const RatePair& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.in) + " -> " + std::to_string(p.out));
+    // The length is no multiple of 960, so the last frame is short and its planes lie closer.
+    const Signal in = sine(6, p.in / 4 + 17, p.in, 700.0, 0.5);
+    auto together = ia_resample_stage_create(6, p.in, p.out, 960);
+    ASSERT_NE(together, nullptr);
+    const Signal all = run(*together, in, 960);
+    ASSERT_EQ(all.channels, 6);
+    ASSERT_GT(all.samples, 0u);
+    for (int c = 0; c < 6; ++c) {
+      auto single = ia_resample_stage_create(1, p.in, p.out, 960);
+      ASSERT_NE(single, nullptr);
+      const auto plane = in.data.begin() + static_cast<long>(static_cast<size_t>(c) * in.samples);
+      const Signal mono{1, in.samples, std::vector<float>(plane, plane + static_cast<long>(in.samples))};
+      const Signal alone = run(*single, mono, 960);
+      ASSERT_EQ(alone.samples, all.samples);
+      for (size_t i = 0; i < all.samples; ++i) ASSERT_NEAR(all.at(c, i), alone.at(0, i), 1e-6) << c << " @" << i;
+    }
+  }
 }
 
 TEST(Resampler, FrameOf960At48000To44100) {
